The record check in the exhaustive card codec tests proves little for a field that is not a whole number. Such a record takes the rules on both sides of the comparison, so a fault naming the wrong field, column or characters would pass. Hold each record's fault to the failure its own field gives, with the wind speed reported ahead of the temperature. Hold the codes of whole records to the single-field rules too, including beside a field cut short by a comma. Also pin the error numbers expected for a few refused texts.

The record test runs `encodeCardCodes` and `encodeCardCodesByRule` on the same columns and compares the two outcomes: whether there is a fault, then its number, first column and characters, or else the codes. That is a sound comparison as long as the two functions take different routes. For a refused field they do not. `encodeCardCodes` looks up a form for each field, and when either form is `byRule` it returns whatever `encodeCardCodesByRule` returns for the same columns.

So for every record with a refused field, the test compares one function with itself. Take "1A2" as the wind speed beside the temperature " 45". Both `fault` and `faultByRule` come from the same rule function on the same bytes. If that function named column 22 instead of 19, or quoted the temperature's characters, both sides would carry the same mistake and `same` would still be true. The only thing really checked is that the table sends the record to the rules.

The same blind spot covers some records that are whole. A text such as "4,5" reads as 4, because a comma ends an integer field early, but the comma is not among the characters the table answers. The whole record therefore goes to the rules, and its codes are compared with themselves. None of the three companion texts, " 45", "   " and "1A2", is of this kind, so the varied field never stands beside a whole field that is left to the rules.

What I need is a second source for the expected outcome, and the single-field rules provide it. `encodeWindSpeedByRule` and `encodeTemperatureByRule` each give a code or a failure for one text and know nothing of records. The contract of `encodeCardCodes` says how the two combine: the fault is the wind speed's, or the temperature's when the wind speed is whole. I put that into `followsFieldRules`, which asks the wind speed first, then the temperature, and accepts codes only when neither field fails.

A fault carries more than its number, so `isFaultOf` checks all three parts. The first column has to be the field's own in `observationLayout`, which is 19 for the wind speed and 22 for the temperature. I read it through `observationPlace` rather than writing the numbers again, since the layout table is meant to be the one place that holds them. The characters have to be the field's text up to a comma, as `FieldFault` documents, so "A,2" is expected to be quoted as "A". When there is no comma, `find` gives `npos` and `substr` returns all three characters.

With this in place, the "1A2" record behaves differently under a faulty rule function. `followsFieldRules` finds the wind speed's failure, `invalidCharacter`, and expects a fault with that number, first column 19 and the characters "1A2". A fault at column 22 now makes `same` false, although both sides of the older comparison still agree. With "1A2" in both fields, the column is what tells the two faults apart, and the wind speed's is the one required.

I considered replacing the comparison with `encodeCardCodesByRule` altogether, since the new check covers much of the same ground. I keep it, because it states directly that the quick path and the rule path agree, and removing it would loosen the test. The new condition simply joins `same`, so the count of differing records and the limit of ten messages work as before. The cost is one more call of each single-field rule for most records, which seems acceptable in a test whose purpose is to be exhaustive.

For whole records the helper compares the wind speed code and both parts of the temperature code with the single-field results. It also fills the cover codes with `encodeCoverCodes` and compares those. Without that, a record sent to the rules would still have its cover codes compared only with themselves. The codes are not examined when a fault is returned, because nothing promises what they hold then.

I add "4,5" to the companion texts so that the case of a whole field left to the rules is reached on purpose. Beside a varied text that is whole, the record must give codes, and for the temperature "4,5" those are a lead of '4' and a tail of ",5". Beside a refused text, the fault must belong to the varied field in either position. The choice of alphabet compares the companion with " 45", so "4,5" runs over the light alphabet and adds little to the run.

One gap remains even then: the error number in `isFaultOf` comes from the single-field rule, so a wrong number there would be expected as well as returned. A short test with literal texts closes that for the numbers involved. "1A2" and "1-2" contain a character that cannot stand where it does, so they give `invalidCharacter`. "2##" has a second number sign, and "1#1" names base 1, which is below the lowest base of 2. I leave out `magnitudeTooLarge`, because three columns are very probably too few to pass 2147483647 in any base up to 36.

Both `encodeWindSpeed` and `encodeTemperature` are asked for each of these texts, since either could route a text wrongly on its own. The comments need to follow as well: the one at the top of the file speaks only of a record's codes, and the one above the record test lists the companions and should explain why a second comparison exists. The new code names `ErrorNumber`, `FieldFault`, `observationPlace` and `std::optional` directly, so I include their headers instead of relying on `card_codec.h` to bring them in.

@@ -4,18 +4,55 @@
 // give; and the cover code's one test of both columns gives the blank,
 // the "10" and the second column of its rule for every two-character text;
 // and the codes of a whole record, both fields looked up at once, are those
-// of its rule for every text in either field.
+// of its rule for every text in either field, and its fault, where a field is
+// not a whole number, is that field's own failure in that field's columns.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/card_codec.h"
+#include "core/error_catalog.h"
+#include "core/field_fault.h"
+#include "core/record_layouts.h"
 #include "core/surface_record.h"
 #include "support/exhaustive.h"
 
 namespace talven {
 namespace {
+
+// Whether `fault` is the failure `number` of the text in `field`: in the
+// field's own columns, with the field's characters up to a comma.
+bool isFaultOf(const std::optional<FieldFault>& fault, ObservationField field, ErrorNumber number,
+               const FixedText<3>& text) {
+  const std::string_view characters = asView(text);
+  return fault && fault->number == number &&
+         fault->firstColumn == observationPlace(field).firstColumn &&
+         fault->characters() == characters.substr(0, characters.find(','));
+}
+
+// Whether a record's fault or codes are what its fields give one by one: the
+// wind speed's failure, else the temperature's, else the codes of them all.
+bool followsFieldRules(const RecordColumns& columns, const std::optional<FieldFault>& fault,
+                       const CardCodes& codes) {
+  const auto windSpeed = observationTextAt<ObservationField::windSpeed>(columns.data());
+  const Coded<FixedText<2>> speed = encodeWindSpeedByRule(windSpeed);
+  if (speed.failure) {
+    return isFaultOf(fault, ObservationField::windSpeed, *speed.failure, windSpeed);
+  }
+  const auto temperature = observationTextAt<ObservationField::temperature>(columns.data());
+  const Coded<TemperatureCode> degrees = encodeTemperatureByRule(temperature);
+  if (degrees.failure) {
+    return isFaultOf(fault, ObservationField::temperature, *degrees.failure, temperature);
+  }
+  CardCodes covers{};
+  encodeCoverCodes(columns.data(), covers);
+  return !fault && codes.windSpeed == speed.code && codes.temperature.lead == degrees.code.lead &&
+         codes.temperature.tail == degrees.code.tail && codes.totalCover == covers.totalCover &&
+         codes.opaqueCover == covers.opaqueCover;
+}
 
 TEST(CardCodecExhaustive, TablesGiveTheRulesCodeForEveryText) {
   const std::string bytes = testing::exhaustiveBytes();
@@ -42,6 +79,23 @@
   EXPECT_EQ(differing, 0);
 }
 
+// The tables leave a refused text to the rules, so the comparison above holds
+// its failure to itself; here the error numbers are written out.
+TEST(CardCodecExhaustive, RefusedTextsGiveTheirErrorNumbers) {
+  struct Refused {
+    std::string_view text;
+    ErrorNumber number;
+  };
+  for (const Refused& refused : {Refused{"1A2", ErrorNumber::invalidCharacter},
+                                 Refused{"1-2", ErrorNumber::invalidCharacter},
+                                 Refused{"2##", ErrorNumber::secondNumberSign},
+                                 Refused{"1#1", ErrorNumber::baseOutOfRange}}) {
+    const FixedText<3> text = textAt<3>(refused.text.data());
+    EXPECT_EQ(encodeWindSpeed(text).failure, refused.number) << refused.text;
+    EXPECT_EQ(encodeTemperature(text).failure, refused.number) << refused.text;
+  }
+}
+
 TEST(CardCodecExhaustive, CoverCodeIsItsRuleForEveryText) {
   const std::string bytes = testing::exhaustiveBytes();
   for (const char first : bytes) {
@@ -55,11 +109,14 @@
 
 // The codes of both fields taken at once, held to the rules taken one field
 // after the other: every text as the wind speed beside a whole temperature,
-// and as the temperature beside a whole speed; beside a blank and a failing
-// field, the texts of the light alphabet, which reach every form.
+// and as the temperature beside a whole speed; beside a blank field, a failing
+// one and one a comma cuts short (whole, but left to the rules), the texts of
+// the light alphabet, which reach every form. A record left to the rules takes
+// them on both sides of that comparison, so every record is also held to what
+// its fields give one by one.
 TEST(CardCodecExhaustive, RecordCodesAreTheRulesCodesForEveryTextInEitherField) {
   long differing = 0;
-  for (const char* other : {" 45", "   ", "1A2"}) {
+  for (const char* other : {" 45", "   ", "1A2", "4,5"}) {
     const std::string bytes =
         std::string(other) == " 45" ? testing::exhaustiveBytes() : testing::lightExhaustiveBytes();
     for (const char first : bytes) {
@@ -75,7 +132,8 @@
             CardCodes codesByRule{};
             const auto fault = encodeCardCodes(columns.data(), codes);
             const auto faultByRule = encodeCardCodesByRule(columns.data(), codesByRule);
-            const bool same = fault.has_value() == faultByRule.has_value() &&
+            const bool same = followsFieldRules(columns, fault, codes) &&
+                              fault.has_value() == faultByRule.has_value() &&
                               (fault ? fault->number == faultByRule->number &&
                                            fault->firstColumn == faultByRule->firstColumn &&
                                            fault->characters() == faultByRule->characters()
